An attack, decay or fade of zero seconds is a natural way to ask for no envelope stage, but today it can turn a sample into NaN. Strike does this at t = 0, a Chime does it when a sample lands exactly on its onset, and FadeEdges does it on the first or last sample. Negative durations also misbehave: attacks and fades silence the sound, and decays grow. Please treat an attack or fade of zero or less as already complete, and a decay of zero or less as gone after its first moment. Sounds with positive durations must stay exactly as they are.

The envelope code divides an elapsed time by a duration and gives the quotient to Ramp or to std::exp. Strike computes t / attack and -t / decay, Chime::Next computes age / attack, and FadeEdges divides by fadeIn at the start of the wave and by fadeOut at its end. None of these places considers a duration of zero. For a positive elapsed time the division gives infinity, which happens to produce a sensible level. When the elapsed time is zero as well, it is 0 / 0, so the result is NaN.

That case is easy to reach, because the elapsed time is exactly zero at the moment an envelope begins. In FadeEdges, Seconds(i) is zero for the first sample and Seconds(n - 1 - i) is zero for the last one, so a zero fade always damages its own edge. In Chime::Next, age is zero whenever a sample coincides with the onset, as it does on the first call when at is 0. A NaN sample matters later too, because Finish rounds the wave to 16 bits and rounding NaN has no defined integer result.

Take Strike(0.0f, 0.0f, 0.012f). Today the attack quotient is NaN, and so is the returned value. One sample later, at t = 1 / 44100, the quotient is infinite, the ramp is complete and the result is about 0.998. With the new rule the first call returns 1 and the second still returns about 0.998, so the strike begins at full level and decays from there.

Negative durations fail in a different way, and the same rule should cover them. FadeEdges with a fadeIn of -0.01 gives Ramp zero or a negative argument for every sample, which silences the whole wave; it should leave the start alone. In Strike, a decay of -0.012 makes the exponential grow: at t = 0.12 with an attack of 0.001 the result is about 22026, where it should be 0. The Chime constructor has the same problem, because a negative decay makes bodyStep larger than 1 and body then rises with each sample.

I want the decision made where both the elapsed time and the duration are still known. Ramp receives only their quotient, so it cannot tell an absent stage from any other bad argument, and callers also use it directly with quotients of their own. Replacing a zero duration with a tiny positive one would avoid the NaN, but 0 divided by that tiny value is still 0, so the first sample would be muted although no fade was asked for. Two small file-local helpers, RampOver and DecayOver, can hold the rule instead, and Strike, Chime::Next and FadeEdges can use them.

The Chime constructor needs its own condition, because it computes a factor per sample and not a level at a given time. With a decay of exactly zero it already gets exp of minus infinity, which is 0, so only negative values need mending there. Setting bodyStep to 0 for both keeps body at 1 for the first sample after the onset and clears it afterwards. I prefer to leave the positive expression as it is written: dividing one sample's duration by decay is mathematically equal, but it could round differently and shift existing clips slightly.

Callers today pass short positive values, such as an attack of 0.001 with a decay of 0.012, or fades of 0.0005 and 0.006. For those, the helpers perform the same divisions and the same calls as before, so the results are the same. Strike still returns 0 before t = 0, since its early return comes first. The public signatures do not change, so no caller has to be adapted.

Tests should pin down that Strike with a zero attack returns 1 at t = 0, and that with a zero or negative decay it returns 0 for any later t. FadeEdges with both fades at zero should leave a wave unchanged, including a wave of one sample, where both edges coincide. A Chime starting at 0 with a zero attack should return a finite first value, and one with a negative decay should be silent from its second sample on. A comparison of a few positive settings against their present output would guard the existing sounds.

@@ -67,14 +67,39 @@
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
 }
 
+namespace
+{
+
+// The level of a ramp lasting `duration` seconds, `elapsed` seconds after it begins. A duration of
+// zero or less means there is no ramp: the level is 1 from the very first moment, where dividing
+// would give 0 / 0 and so a NaN sample.
+float RampOver(float elapsed, float duration)
+{
+    if (duration > 0.0f) return Ramp(elapsed / duration);
+    return elapsed < 0.0f ? 0.0f : 1.0f;
+}
+
+// What remains of a level of 1 after `elapsed` seconds with the time constant `decay`. A decay of
+// zero or less leaves the first moment whole and nothing after it. A negative one would otherwise
+// make the level grow without limit.
+float DecayOver(float elapsed, float decay)
+{
+    if (decay > 0.0f) return std::exp(-elapsed / decay);
+    return elapsed > 0.0f ? 0.0f : 1.0f;
+}
+
+} // namespace
+
 float Strike(float t, float attack, float decay)
 {
     if (t < 0.0f) return 0.0f;
-    return Ramp(t / attack) * std::exp(-t / decay);
+    return RampOver(t, attack) * DecayOver(t, decay);
 }
 
 Chime::Chime(float at, float hz, float attack, float decay)
-    : at(at), attack(attack), tone(hz), bodyStep(std::exp(-1.0f / (decay * SampleRate))),
+    : at(at), attack(attack), tone(hz),
+      // A decay of zero or less empties the body after its first sample.
+      bodyStep(decay > 0.0f ? std::exp(-1.0f / (decay * SampleRate)) : 0.0f),
       overtonesStep(std::exp(-8.0f / SampleRate))
 {
 }
@@ -91,7 +116,7 @@
     tone.Step();
     const float sound =
         s + 0.8f * overtones * s * c + 0.15f * overtones * overtones * s * (3.0f - 4.0f * s * s);
-    const float level = Ramp(age / attack) * body;
+    const float level = RampOver(age, attack) * body;
     body *= bodyStep;
     overtones *= overtonesStep;
     return level * sound;
@@ -100,8 +125,9 @@
 void FadeEdges(std::vector<float>& wave, float fadeIn, float fadeOut)
 {
     const int n = static_cast<int>(wave.size());
+    // A fade of zero seconds or less leaves its end of the wave as it is, the edge sample included.
     for (int i = 0; i < n; ++i)
-        wave[i] *= Ramp(Seconds(i) / fadeIn) * Ramp(Seconds(n - 1 - i) / fadeOut);
+        wave[i] *= RampOver(Seconds(i), fadeIn) * RampOver(Seconds(n - 1 - i), fadeOut);
 }
 
 Engine::AudioClip Finish(std::string name, const std::vector<float>& wave, float peak)
